The sort fuzz target covers only the plain byte order of chromosomes. The in-memory sort can also follow the order of the header's ##contig lines, with chromosomes that have no contig line after the rest, and this target does not exercise that mode at all. A misplaced, lost or duplicated record there would go unnoticed. Please have the target check that mode as strictly as the byte order, both with the contig lines found in the input and with well-formed ones for chromosomes that the records use. The existing byte-order checks must stay as strict as they are.

The target calls `sort_in_memory(lines, parts.records)` once, with two arguments. The interface takes a third, `const ContigOrder* contigs = nullptr`, which switches the sort to the order of the header's ##contig lines. Since the target leaves it at the default, fuzzing here says nothing about that second mode. The reference model has the same limit: `compare` on two `Key` values starts with the bytes of the chromosome, so it cannot even express a contig order.

The rule I need is documented in the sorting interface: with `contigs`, chromosomes come in its order and those it lacks come after them. The comment does not spell out the order among the chromosomes it lacks. I take it to be bytes, because the documented order of records is chromosome by bytes, then position, then line. That is probably how the core breaks the tie, but it should be confirmed by running the target on its corpus.

The smallest extension of the model is one more field in `Key`, a rank that is compared before the chromosome. Without a contig order the rank is 0 for all records, so the comparison falls through to the bytes exactly as it does now. With one, the rank is what `ContigOrder::rank` returns, and a chromosome without a contig line gets `kNoContig`, which is `UINT32_MAX`. I prefer that constant to `contigs->size()`, because the model then does not depend on ranks being dense.

I considered a second key type and a second comparison for contig order. That would duplicate the position and line tie-breaks, and those are precisely the parts that must agree between the two modes. A defaulted pointer on `expected_key` mirrors the signature of `sort_in_memory` and leaves the one-argument call working as before.

The result checks currently sit inline at the end of the entry point. They compare the sorted indices with the record indices, then walk adjacent pairs and require a smaller key, or an equal key with the earlier input index first. Both conditions are just as right for contig order, so I move them into `check_order` and run it once per order. The byte-order run keeps both of its messages. The contig runs report misplaced records as "records out of contig order", so a crash says which mode failed.

The next question is where the contig lines come from. The input's own header is the obvious source, so lines starting with '#' go into a `ContigOrder` as the reference split meets them. This covers malformed and odd contig lines, which is what a fuzzer is good at producing. The order in which they are added is the input order, which is what the mode is defined by.

For those lines I do not write a second parser. An arbitrary ##contig line may contain quotes, missing brackets or stray commas, and the interface does not say how such a line is read, so a reference parser would pin guesses. Instead the ranks the core reports are taken as given, and the check is that the sort obeys them. A wrongly parsed line would therefore not be caught by this part alone.

To cover the ranks themselves, I also build contig lines whose meaning is not in doubt. `choose_contigs` collects the distinct chromosomes of the records in order of first appearance, keeping only non-empty names made of ASCII letters, digits, '_' and '.'. Such a name fits into `##contig=<ID=...,length=1>` without any question of quoting. Taking names from the records matters, because names the records do not use would leave all of them unranked.

If all plain chromosomes were declared, the rule about missing ones would rarely be tested by these built lines. So the third, sixth and so on of the distinct plain names is left out. `check_ranks` then requires that the number of contigs matches, that each declared name has its index as its rank, and that each left-out name has no rank. Chromosomes that are not plain still take part in the sort, and they are ranked by whatever `rank` answers for them.

The interface also says that an ID's first contig line counts. I therefore add the declared names once in order and then once more in reverse. If a later line overwrote an earlier one, the ranks would change as soon as there were two names. Because the repeats come after all the first occurrences, the expected ranks are plain indices and do not depend on whether repeated lines use up a place.

Take an input with contig lines for chr2 and then chr10 at indices 0 and 1, and the records `chr10\t5`, `chr2\t7` and `chr1\t1` at indices 2, 3 and 4. Today the only order checked is the byte order, chr1, chr10, chr2, which is 4, 2, 3. With the input's own contig lines chr2 has rank 0, chr10 has rank 1 and chr1 has none, so the order required is 3, 2, 4.

For the same input the built contig lines declare chr10 and chr2, in order of appearance, and leave out chr1 as the third name. Their ranks are 0 and 1, and they must still be 0 and 1 after chr2 and chr10 are declared again in reverse. The order required is then 2, 3, 4. One input thus demands three different orders, and a sort that ignored `contigs` would fail on both of the new ones.

An input without contig lines is worth a thought too. The `ContigOrder` is then non-null but probably empty, all records get `kNoContig`, and the expected order falls back to the byte order. That is a useful case in itself, as an empty contig order must not disturb anything. Two identical lines still compare equal in every mode, so their input order stays pinned.

Lifetimes are simple: the names are views into the input text, which outlives the checks, and `ContigOrder` stores its IDs as `std::string`, so the temporary contig lines may go away after each call. The cost is two more sorts per input plus the collection of names, and the adjacent-pair walk is linear in the number of records. I accept that for a fuzz target, since it saves a separate target with nearly the same model. The comment at the top of the file needs to mention the contig order as well, because it describes what the target checks.

@@ -2,9 +2,12 @@
 // lines, against a plain reading of the order: header lines first in input
 // order, blank lines dropped, then records by chromosome (bytes), POS as an
 // integer of any size (0 when it is not one) and the whole line (bytes).
+// The sort by contig order is checked too: chromosomes with a ##contig line
+// first, in the order of those lines, then the others by bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,25 +87,96 @@
     return Big{v < 0 ? -1 : 1, std::to_string(magnitude)};
 }
 
+// The rank of a chromosome that has no contig line: after every other rank.
+constexpr std::uint32_t kNoContig = UINT32_MAX;
+
 struct Key {
+    std::uint32_t rank;  // place in the contig order; 0 for every record without one
     std::string_view chromosome;
     Big position;
     std::string_view line;
 };
 
 // The chromosome is the first tab field. POS is the second field read as an integer, or 0 when it
-// is missing or not one. The whole line is kept for the last tie-break.
-Key expected_key(std::string_view line) {
+// is missing or not one. The whole line is kept for the last tie-break. With `contigs`, the
+// chromosome's rank there goes before its bytes.
+Key expected_key(std::string_view line, const ContigOrder* contigs = nullptr) {
     const auto fields = split(line, '\t');
     std::optional<Big> position;
     if (fields.size() >= 2) position = python_integer(fields[1]);
-    return Key{fields[0], position.value_or(Big{0, "0"}), line};
+    const std::uint32_t rank = contigs != nullptr ? contigs->rank(fields[0]).value_or(kNoContig) : 0;
+    return Key{rank, fields[0], position.value_or(Big{0, "0"}), line};
 }
 
 int compare(const Key& a, const Key& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (const int c = a.chromosome.compare(b.chromosome)) return c;
     if (const int c = compare(a.position, b.position)) return c;
     return a.line.compare(b.line);
+}
+
+// A name that can stand in a contig line without any question of quoting or separators.
+bool plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+    });
+}
+
+struct Declared {
+    std::vector<std::string_view> names;     // given a contig line, in this order
+    std::vector<std::string_view> left_out;  // given none
+};
+
+// The records' distinct plain chromosomes in order of first appearance. Every third one is left
+// out, so that ranked and unranked chromosomes meet in one sort.
+Declared choose_contigs(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& records) {
+    Declared declared;
+    std::set<std::string_view> seen;
+    for (const std::size_t i : records) {
+        const std::string_view chromosome = split(lines[i], '\t')[0];
+        if (!plain_name(chromosome) || !seen.insert(chromosome).second) continue;
+        (seen.size() % 3 == 0 ? declared.left_out : declared.names).push_back(chromosome);
+    }
+    return declared;
+}
+
+// Each name is declared once in order and once more in reverse: an ID's first line counts, so the
+// repeats must change nothing.
+ContigOrder contig_order(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> sequence = names;
+    sequence.insert(sequence.end(), names.rbegin(), names.rend());
+    ContigOrder contigs;
+    for (const std::string_view name : sequence) {
+        contigs.add_header_line("##contig=<ID=" + std::string(name) + ",length=1>\n");
+    }
+    return contigs;
+}
+
+void check_ranks(const ContigOrder& contigs, const Declared& declared) {
+    check(contigs.size() == declared.names.size(), "number of contigs differs");
+    for (std::size_t i = 0; i < declared.names.size(); ++i) {
+        check(contigs.rank(declared.names[i]) == i, "contig rank differs");
+    }
+    for (const std::string_view name : declared.left_out) {
+        check(!contigs.rank(name).has_value(), "a chromosome without a contig line has a rank");
+    }
+}
+
+// Sorts `records` in memory, by `contigs` unless it is null, and checks the order of the result.
+void check_order(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& records,
+                 const ContigOrder* contigs) {
+    const std::vector<std::size_t> order = sort_in_memory(lines, records, contigs);
+    // Sorting a copy and comparing it with the record indices checks that the order is a
+    // permutation of exactly those records.
+    std::vector<std::size_t> same_records = order;
+    std::sort(same_records.begin(), same_records.end());
+    check(same_records == records, "the sort lost or duplicated a record");
+    const char* const misplaced = contigs == nullptr ? "records out of order" : "records out of contig order";
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int c = compare(expected_key(lines[order[i - 1]], contigs), expected_key(lines[order[i]], contigs));
+        // Equal keys mean identical line text, so such lines must keep their input order.
+        check(c < 0 || (c == 0 && order[i - 1] < order[i]), misplaced);
+    }
 }
 
 }  // namespace
@@ -134,9 +208,11 @@
     // list.
     const LineSplit parts = split_header(lines);
     std::vector<std::size_t> header, records;
+    ContigOrder header_contigs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with('#')) {
             header.push_back(i);
+            header_contigs.add_header_line(lines[i]);
         } else if (!blank(lines[i])) {
             records.push_back(i);
         }
@@ -144,16 +220,14 @@
     check(parts.header == header, "header lines differ");
     check(parts.records == records, "record lines differ");
 
-    const std::vector<std::size_t> order = sort_in_memory(lines, parts.records);
-    // Sorting a copy and comparing it with the record indices checks that the order is a
-    // permutation of exactly those records.
-    std::vector<std::size_t> same_records = order;
-    std::sort(same_records.begin(), same_records.end());
-    check(same_records == records, "the sort lost or duplicated a record");
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int c = compare(expected_key(lines[order[i - 1]]), expected_key(lines[order[i]]));
-        // Equal keys mean identical line text, so such lines must keep their input order.
-        check(c < 0 || (c == 0 && order[i - 1] < order[i]), "records out of order");
-    }
+    check_order(lines, parts.records, nullptr);
+    // The input's own contig lines may be malformed, so the ranks read from them are taken as
+    // given and only the sort is checked against them.
+    check_order(lines, parts.records, &header_contigs);
+    // Well-formed contig lines for the records' chromosomes: here the ranks are known as well.
+    const Declared declared = choose_contigs(lines, parts.records);
+    const ContigOrder declared_contigs = contig_order(declared.names);
+    check_ranks(declared_contigs, declared);
+    check_order(lines, parts.records, &declared_contigs);
     return 0;
 }
